When the secret comes from standard input, `hxtool encrypt-secret` removes a final carriage return even if no line feed follows it. A secret that really ends in that byte is encrypted without it, and nothing tells the user. Only one trailing LF or CR LF should be dropped, and a lone final CR should stay. The help text should say so, because today it promises just "one trailing line break".

`read_secret` reads standard input into `secret` and then runs two independent checks: one pops a final `'\n'`, the other pops a final `'\r'`. The second check is meant for the CR of a CR LF pair, but it never asks whether a line feed was popped first. It therefore also fires on input that ends in a bare carriage return. The function returns only the read problem, so losing that byte leaves no trace: the ciphertext is well formed, but it holds a secret one byte shorter than the one supplied.

Take the seven bytes `"s3cret\r"` piped in without a line feed. The first check finds `'\r'` at the end and does nothing, then the second removes it, so `"s3cret"` is encrypted. With the carriage return tied to the line feed, the same input stays `"s3cret\r"`. The input `"s3cret\r\n"` gives `"s3cret"` both before and after, because there the CR does belong to the line break.

The fix is to make the second removal depend on the first. I put this in a small helper, `drop_line_break`, which returns at once unless the text ends in `'\n'`, then pops the line feed and at most one `'\r'` before it. Nesting the second `if` inside the first would behave the same, but a named function gives the rule one place to be stated, and `read_secret` is left with reading and returning the problem. I rule out removing CR handling altogether, because piped text with CR LF endings would then carry a stray carriage return into the secret. Treating a lone CR as a line break on purpose is no better: a pipe delivers raw bytes, and a terminal in its usual mode already turns the Enter key into a line feed.

The other endings keep their results. `"s3cret\n"` still gives `"s3cret"`, `"a\n\n"` still gives `"a\n"`, and `"s3cret\r\r\n"` still loses only its last two bytes. Input of just `"\n"` or `"\r\n"` still becomes empty, so the helper needs its second `empty()` check before it calls `back()`. Input of just `"\r"` is now a one-byte secret instead of an empty one. The removal still runs whether or not the read failed, and the problem string is returned as before. The help text has to change too, since "one trailing line break" leaves open whether a bare CR counts. I name LF and CR LF there and say that a lone CR belongs to the secret.

A test should pipe in `"s3cret\r"`, `"s3cret\r\n"`, `"s3cret\n"` and `"a\n\n"` and compare the recovered secrets byte for byte. PKCS #1 v1.5 encryption pads with random bytes, so comparing Base64 output against a fixed string cannot work. The test has to decrypt with the private key that matches the PEM it passes. The first input is the one that fails under the present checks, and the other three guard the behaviour that must not move.

@@ -19,9 +19,10 @@
     "       hxtool encrypt-secret --public-key PEM SECRET\n"
     "Encrypts the secret (RSA, PKCS #1 v1.5) under the public key in the file PEM\n"
     "and prints the Base64 ciphertext, as a client passes it to setEncryptedAppSecret.\n"
-    "Give the secret as '-' and type or pipe it on standard input (one trailing line\n"
-    "break is dropped): a command line is visible to every user of the machine (ps),\n"
-    "so SECRET on it is for throw-away secrets only.\n"
+    "Give the secret as '-' and type or pipe it on standard input: a command line is\n"
+    "visible to every user of the machine (ps), so SECRET on it is for throw-away\n"
+    "secrets only. One line break at the end of standard input, LF or CR LF, is\n"
+    "dropped; every other byte, a lone CR at the end too, belongs to the secret.\n"
     "PEM may be '-' for the public half of the key this build's library carries.\n"
     "A PEM file that cannot be read or holds no public key is refused (exit 1).\n";
 
@@ -47,13 +48,20 @@
   return problem;
 }
 
-// The secret as typed or piped: standard input without one trailing line break.
+// Drops one line break, "\n" or "\r\n", from the end of `text`.
+void drop_line_break(std::string& text) {
+  // A carriage return is part of a line break only in front of a line feed. So "s3cret\r\n" and
+  // "s3cret\n" both give "s3cret", "a\n\n" keeps "a\n", and "s3cret\r" stays as it is.
+  if (text.empty() || text.back() != '\n') return;
+  text.pop_back();
+  if (!text.empty() && text.back() == '\r') text.pop_back();
+}
+
+// The secret as typed or piped: standard input without one trailing line break. Every other byte
+// is the secret's own and is encrypted with it.
 std::string read_secret(std::string& secret) {
   const std::string problem = read_stream(stdin, secret);
-  // Drops one trailing line feed, then one carriage return, so "s3cret\r\n" and "s3cret\n" both
-  // give "s3cret", while "a\n\n" keeps "a\n".
-  if (!secret.empty() && secret.back() == '\n') secret.pop_back();
-  if (!secret.empty() && secret.back() == '\r') secret.pop_back();
+  drop_line_break(secret);
   return problem;
 }
 
